The DDS loading test reads back only one pixel of the largest uncompressed level. Wrong data in the smaller stored levels, or in the DXT1 picture, would go unnoticed. It should also check the smaller uncompressed levels and the DXT1 picture's first colour, because the loader promises stored levels.

PixelAt passes 0 to both LockRect and UnlockRect, so it can only read the largest level of a texture. In the DDS test the one pixel it reads is (3, 1), compared with 0x80102030, and only when the format is kA8R8G8B8. The block-compressed formats skip that branch, so the lines there check a format but no content. The loader's contract is that a texture gets the mip levels the file stores, and a loader that filled them with something else would still satisfy this pixel check.

I give PixelAt a level as a last parameter with a default of 0. Calls that pass only x and y keep reading level 0, and the byte order and pitch handling stay in one place. A second helper for smaller levels would repeat all of that. The helper still ignores the result of LockRect, so a caller must only ask for levels that exist.

The stored smaller levels are opaque red, while the pixel checked in level 0 is 0x80102030. Suppose a loader built level 1 by scaling level 0 down. The present check reads 0x80102030 at (3, 1) of level 0 and passes. With the new checks, pixel (0, 0) of level 1 would probably come back as 0x80102030 instead of the expected 0xFFFF0000, and the test would fail. With the stored bytes 0, 0, 0xFF, 0xFF in place, PixelAt assembles 0xFFFF0000 and the check passes. I check both pixels of the 2 x 1 level and the single pixel of the 1 x 1 level.

PixelAt makes no sense for DXT1, because a block does not hold four bytes per pixel. There I lock level 0 directly and look at byte 1 of the first block, the high byte of colour 0, which is 0xF8 for pure red in R5G6B5. A zeroed or skipped copy would give 0 there. The lock result is asserted first, since the pointer is dereferenced right after it. The first block starts at the beginning of the data, so the pitch does not matter.

@@ -26,18 +26,18 @@
 using namespace qv::gfx;
 
 namespace {
-// Pixel (x, y) of level 0 as 0xAARRGGBB.
-uint32_t PixelAt(Texture* t, uint32_t x, uint32_t y) {
+// Pixel (x, y) of a mip level, the largest by default, as 0xAARRGGBB.
+uint32_t PixelAt(Texture* t, uint32_t x, uint32_t y, uint32_t level = 0) {
   void* data = nullptr;
   uint32_t pitch = 0;
-  t->LockRect(0, &data, &pitch, kLockReadOnly);
+  t->LockRect(level, &data, &pitch, kLockReadOnly);
   // Rows are found by the pitch that the lock reports, not by the width, as a row may be padded.
   // The four bytes of a pixel lie in the order B, G, R, A, so the texture must be in a 32-bit
   // format.
   const uint8_t* p = static_cast<const uint8_t*>(data) + y * pitch + x * 4;
   uint32_t v = static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 |
                static_cast<uint32_t>(p[1]) << 8 | p[0];
-  t->UnlockRect(0);
+  t->UnlockRect(level);
   return v;
 }
 
@@ -279,6 +279,18 @@
     // PixelAt reads four bytes for a pixel, which has no meaning in the block-compressed formats.
     if (c.format == PixelFormat::kA8R8G8B8) {
       EXPECT_EQ(PixelAt(t, 3, 1), 0x80102030u);
+      // The file's 2 x 1 and 1 x 1 levels are opaque red, which scaling level 0 could not give.
+      EXPECT_EQ(PixelAt(t, 0, 0, 1), 0xFFFF0000u);
+      EXPECT_EQ(PixelAt(t, 1, 0, 1), 0xFFFF0000u);
+      EXPECT_EQ(PixelAt(t, 0, 0, 2), 0xFFFF0000u);
+    }
+    // The first block arrives as stored: byte 1 is the high byte of colour 0, pure red.
+    if (c.format == PixelFormat::kDxt1) {
+      void* data = nullptr;
+      uint32_t pitch = 0;
+      ASSERT_EQ(t->LockRect(0, &data, &pitch, kLockReadOnly), GfxResult::kOk);
+      EXPECT_EQ(static_cast<const uint8_t*>(data)[1], 0xF8);
+      t->UnlockRect(0);
     }
     t->Release();
   }
